The busy-input test gives clicks on the map and on HQ, and the Space and Return keys, while the computer plays. It sends no double click, no wheel turn and none of the window's command keys. It also looks at the units only once the next turn has begun, so an order that slipped through earlier could go unnoticed.

Please extend the test to those kinds of input. It should show that input sent during the enemy phase is swallowed, that help stays closed, and that the rules receive no player order besides the STAND that ends the turn. A failure should name the input that got through.

The test plays a whole enemy phase while a timer pesters the window, and then looks at what is left. What it sends is narrow: a left click on the unit, a right click beside it, a click on `hq`, a Space sent directly and a Return put in the queue. The input swallower promises more than that, because it also covers double clicks and wheel turns. The window, for its part, answers to N, S, R, T, H, E, F1 and the arrows. None of these appears in the pestering.

The second weakness is where the test looks. The loop that expects `ACTED` to be 0 runs after the next turn has started, and a new turn probably clears that field for the player's units. A Move accepted in the middle of the enemy phase could therefore set `ACTED` to 1 and have it wiped before anyone reads it. A Move that arrived and was refused would change nothing, so that loop could not notice it at all.

Take the right click on `beside` as an example. Suppose it reached the rules during the enemy phase and was refused as an order in the wrong mode. Under the present lines every unit still reads `ACTED` 0 and `GVREME` is still 2, so these checks pass. With an order watcher in place the same click makes the refusal count at least 1, and the test fails.

The game state already has the right seam for this. `orderSink` is told of every accepted order before it is carried out, and of every refused one. Watching there is better than comparing unit positions or the view origin before and after, since the computer's phase may damage units and the turn cycle centres the view itself. An order is the unambiguous trace of a player's input.

The watcher has to leave out one kind. `NextUnit` is the turn cycle choosing who acts next, so it can legitimately be recorded when the new turn begins. The remaining kinds come from the player. After the click on STAND I expect exactly one recorded order, of kind `Stand` and for `lastUnit`. Checking its kind and unit as well as the count proves that the watcher was really attached; a bare check for no orders would also pass with a sink that nobody calls.

Orders do not cover everything, because a wheel turn or an arrow key may never become one. For these I use the swallower's own counter. A small lambda, `give`, reads `swallowed()` before an input and again after it, and notes the input's name when the number has not moved. A total compared at the end would be simpler, but one input counted twice could hide another that got through, and the failure would not say which one it was.

That technique only works for input sent synchronously. Queued events are delivered later, at a moment the timer callback does not control, so I leave them out of the per-input count. They still matter, because a window system delivers input that way and the queue is what could spill into the next turn. Their effect is covered by the order record, by the help counter and by the existing checks on the report.

The double click needs some care. `QTest::mouseDClick` sends ordinary presses along with the double click, so the counter would rise even if the double-click event itself passed. I send a single `MouseButtonDblClick` event instead, which makes the count answer precisely the question asked. For the queue, `postClick` gets an optional event type that defaults to a press, so its existing calls keep their meaning and the release still follows.

For the wheel, QTest has no call that I would rely on across Qt versions, so the event is built by hand. The same event is needed once on the spot and once for the queue, and `postEvent` takes ownership of what it is given. A helper that returns a `unique_ptr` suits both: `get()` for the direct send and `release()` for the queue.

The keys go into one table, with Space and Return beside the window's own, and each is both sent and queued. That keeps the two cases the test has today and adds the opposite route for each. Every round then gives 18 inputs directly: the left click, the right click, the double click, the wheel turn, the HQ click and 13 keys. The existing check that `pests` exceeds 10 means at least 11 rounds, so at least 198 separate readings of the counter.

F1 has a visible effect of its own. The window calls `openHelp`, a function that the screen flow normally sets, so the test binds a counter there just as `openHQ` already has one. For example, an F1 that got through would open no help and raise no number today, since it is not even sent. With the counter bound, `helpOpened` would become 1, and the swallow check would also name F1. The E key differs in one respect: if it ever got through, it would ask the player a question, so the test would probably stall on that box instead of failing neatly. I still want E covered, because it is the most damaging key to let through at that moment.

The lifetimes need a look as well. `orders` is a local declared after the window, so it is destroyed before the window is. I set `orderSink` back to null as soon as the timers have stopped, so that nothing can call a dead object during teardown. The watcher is attached only after the mission has opened, which means its list starts empty at the STAND click.

The final assertions should pin down four things: no directly given input went uncounted, help never opened, no player order was refused, and the single order recorded is the STAND for `lastUnit`. The size check has to be an `ASSERT`, because the lines after it index the vector. The existing checks stay as they are, and the comment at the top should now mention double clicks, wheel turns and orders.

@@ -1,15 +1,22 @@
-// Clicks and keys given while the computer plays are thrown away: the next
-// turn starts with its report shown and no unit has acted.
+// Clicks, double clicks, wheel turns and keys given while the computer plays
+// are thrown away: none becomes an order, and the next turn starts with its
+// report shown and no unit has acted.
+#include <QKeySequence>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "game/game_state.h"
+#include "game/order.h"
 #include "game/unit_class.h"
 #include "setup/scenario_selection.h"
 #include "ui/app/picture_strips.h"
@@ -21,11 +28,36 @@
 
 namespace {
 
-void postClick(QWidget* w, QPoint p, Qt::MouseButton b) {
-  QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, p, w->mapToGlobal(p), b, b, Qt::NoModifier));
+// Space and Return, which press buttons and close reports, and the window's own keys.
+constexpr Qt::Key kPesterKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_N,    Qt::Key_S,     Qt::Key_R,
+                                   Qt::Key_T,     Qt::Key_H,      Qt::Key_E,    Qt::Key_F1,    Qt::Key_Left,
+                                   Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down};
+
+// `press` is MouseButtonPress, or MouseButtonDblClick for the second press of a double click.
+void postClick(QWidget* w, QPoint p, Qt::MouseButton b, QEvent::Type press = QEvent::MouseButtonPress) {
+  QCoreApplication::postEvent(w, new QMouseEvent(press, p, w->mapToGlobal(p), b, b, Qt::NoModifier));
   QCoreApplication::postEvent(
       w, new QMouseEvent(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), b, Qt::NoButton, Qt::NoModifier));
 }
+
+// One notch of the wheel over p.
+std::unique_ptr<QWheelEvent> wheelTurn(QWidget* w, QPoint p) {
+  return std::make_unique<QWheelEvent>(QPointF(p), QPointF(w->mapToGlobal(p)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                                       Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+// Keeps the player's orders; NextUnit is the turn cycle's own and is left out.
+class PlayerOrders : public game::OrderSink {
+ public:
+  void applied(const game::GameState&, const game::Order& order) override {
+    if (order.kind != game::OrderKind::NextUnit) given.push_back(order);
+  }
+  void refused(const game::GameState&, const game::Order& order, game::Refusal) override {
+    if (order.kind != game::OrderKind::NextUnit) ++refusals;
+  }
+  std::vector<game::Order> given;
+  int refusals = 0;
+};
 
 TEST(BusyInput, ClicksAndKeysDuringTheEnemyPhaseReachNothing) {
   const std::filesystem::path root = KEELHAVEN_DATA_DIR;
@@ -47,6 +79,8 @@
   ui::GameActions actions = ui::engineActions();
   actions.openHQ = [&](game::GameState&, QWidget*) { ++hqOpened; };
   ui::GameWindow window(*gs, strips, actions);
+  int helpOpened = 0;
+  window.openHelp = [&] { ++helpOpened; };
   window.show();
   QPushButton* stand = nullptr;
   QPushButton* hq = nullptr;
@@ -95,6 +129,16 @@
   const QPoint onUnit((u.X - gs->view.ViewOriginX - 1) * 42 + 21, (u.Y - gs->view.ViewOriginY - 1) * 42 + 21);
   const QPoint beside = onUnit + QPoint(42, 0);
 
+  PlayerOrders orders;
+  gs->orderSink = &orders;
+  // Gives one input at once and notes its name when the swallower did not count it.
+  QStringList missed;
+  const auto give = [&missed](const QString& what, const auto& input) {
+    const int before = ui::InputSwallower::instance().swallowed();
+    input();
+    if (ui::InputSwallower::instance().swallowed() == before && !missed.contains(what)) missed << what;
+  };
+
   int pests = 0;
   QTimer pest;
   pest.setInterval(3);
@@ -102,14 +146,25 @@
     if (!pestering || window.turnReport().running()) return;
     ++pests;
     // Sent at once and queued for later, as a window system delivers them.
-    QTest::mouseClick(&window.view(), Qt::LeftButton, {}, onUnit);
-    QTest::mouseClick(&window.view(), Qt::RightButton, {}, beside);
-    QTest::mouseClick(hq, Qt::LeftButton);
-    QTest::keyClick(&window, Qt::Key_Space);
+    give("left click", [&] { QTest::mouseClick(&window.view(), Qt::LeftButton, {}, onUnit); });
+    give("right click", [&] { QTest::mouseClick(&window.view(), Qt::RightButton, {}, beside); });
+    give("double click", [&] {
+      // The one event alone: QTest's double click sends plain presses with it.
+      QMouseEvent twice(QEvent::MouseButtonDblClick, onUnit, window.view().mapToGlobal(onUnit), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(&window.view(), &twice);
+    });
+    give("wheel turn", [&] { QCoreApplication::sendEvent(&window.view(), wheelTurn(&window.view(), onUnit).get()); });
+    give("HQ click", [&] { QTest::mouseClick(hq, Qt::LeftButton); });
     postClick(&window.view(), onUnit, Qt::LeftButton);
     postClick(&window.view(), beside, Qt::RightButton);
+    postClick(&window.view(), onUnit, Qt::LeftButton, QEvent::MouseButtonDblClick);
+    QCoreApplication::postEvent(&window.view(), wheelTurn(&window.view(), onUnit).release());
     postClick(hq, QPoint(5, 5), Qt::LeftButton);
-    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    for (const Qt::Key key : kPesterKeys) {
+      give(QKeySequence(key).toString(), [&] { QTest::keyClick(&window, key); });
+      QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
   });
   pest.start();
   pestering = true;
@@ -117,6 +172,7 @@
   QCoreApplication::processEvents();
   pest.stop();
   closer.stop();
+  gs->orderSink = nullptr;
   ui::setWaitSpeed(1.0);
 
   EXPECT_GT(pests, 10) << "the enemy phase gave the clicks no time";
@@ -129,6 +185,13 @@
     EXPECT_EQ(gs->unit(n).ACTED, 0) << "unit " << n << " acted";
   }
   EXPECT_EQ(gs->GVREME, 2);
+  EXPECT_EQ(helpOpened, 0);
+  EXPECT_TRUE(missed.isEmpty()) << "not swallowed: " << missed.join(", ").toStdString();
+  // The STAND that ended the player phase is the one order the rules were given.
+  EXPECT_EQ(orders.refusals, 0) << "input of the enemy phase reached the rules and was refused";
+  ASSERT_EQ(orders.given.size(), 1u);
+  EXPECT_EQ(orders.given[0].kind, game::OrderKind::Stand);
+  EXPECT_EQ(orders.given[0].unit, lastUnit);
 }
 
 }  // namespace
